The code that loads a file into memory frees its buffer and closes its disk handle by hand on each failure path. The disk reader, the pack reader and openBytes each have their own way of giving an empty file a data block. A new early return can easily leak something, and a change to the empty-file rule has to be repeated in three places. Please make cleanup automatic and state the empty-file rule once. Opened contents, reported sizes, failure results and the pack error message must stay as they are.

The loading code has three producers of file bytes: readDiskFile, readPackEntry and openBytes. All three end with a block from the C heap and a 32-bit size, and each manages that block by hand. The two readers also report through a bool plus two out-parameters, so openFile has to declare data and size, pass their addresses, and check a separate ok flag.

The disk reader shows the cost best. After fopen succeeds, it calls fclose in three places: when the length is unusable, when malloc fails, and after fread. The short-read path then needs its own free. None of this is wrong today, but every future early return has to repeat the right combination of fclose and free, and the compiler does not notice a missing one.

The second weakness is the empty-file rule. An empty file must still have a data block, because malloc(0) may return null. readDiskFile handles that by allocating length + 1, readPackEntry by a separate malloc(1) when the extractor returns no bytes and a count of 0, and openBytes by malloc(size ? size : 1). That is one rule in three spellings, and only the disk reader explains it.

There is also a small real leak. openFile holds the loaded bytes in a raw pointer while it runs new MemoryFile() for a null into. If that allocation throws, nobody frees the bytes. It is unlikely in practice, but it follows directly from the block having no owner between the reader and the memory file.

So the missing piece is an owner for the bytes on their way into a MemoryFile. I want a small FileBytes struct in the anonymous namespace, holding a std::unique_ptr whose deleter calls std::free, together with the 32-bit size. The deleter has to be free and not delete[], because the extractor hands over C heap memory and MemoryFile releases its data with free as well.

The readers can then return FileBytes directly. A separate success flag is unnecessary, because the empty-file rule already guarantees that a successful read has a block. No block therefore means failure, and a block with size 0 means an empty file. openFile tests bytes.data where it tests ok today, which removes the out-parameters without losing the distinction between an empty file and a failed read.

A helper, allocateBytes, becomes the one place that applies the rule, using the size ? size : 1 form that openBytes already has. I prefer that to length + 1, since the disk reader's own comment says the spare byte is there only for empty files, and the exact form has no addition that could overflow. For a 10-byte disk file the present code allocates 11 bytes and the new code allocates 10, while the recorded size is 10 in both cases. For an empty disk file both allocate 1 byte and record 0. The spare byte was never given a value, so no correct reader can depend on it.

For the disk handle I use the same technique: a unique_ptr to std::FILE with a deleter that calls fclose. A unique_ptr does not call its deleter on null, so an empty path or a failed fopen needs no special treatment. The order of the checks stays: seek to the end, take the length, reject a negative length or one above 0xFFFFFFFF, seek back, allocate, read. The narrowing to uint32_t happens only after the range check. If a file of 10 bytes yields only 7 from fread, the present code closes the handle, frees the block and returns false; the new code returns an empty FileBytes, and the two owners do the same cleanup.

The pack reader needs more care, because the extractor's signature takes uint8_t** and uint32_t* and has to stay so. I keep the raw bytes and count for that one call and wrap them immediately afterwards. A result of 1 with a block returns that entry. A result of 1 with no block and a count of 0 returns allocateBytes(0), so the entry is valid and empty, as it is now. A result of 1 with no block and a count of, say, 5 still falls through to the error report, as does any other result.

Two details on that path deserve attention. If the one-byte allocation for an empty entry fails, the present code returns false without a message box, and returning the empty result of allocateBytes preserves that. On a reported failure, any block that the extractor left behind is now freed when the function returns, so after the message box and not before it. The text is built from name and result, not from the block, so the message is unaffected.

The last step is the handover. MemoryFile keeps its raw _data pointer, since it is a private member declared in the header and its free-based cleanup works. openFile and openBytes therefore call release() on the owner at the moment they assign _data. In openFile this comes after new MemoryFile(), so a throwing allocation now destroys the FileBytes and frees the block.

I considered one shared function that sets all the fields of a MemoryFile, because openFile and openBytes both assign _data, _size, _position and _valid. Those members are private and the header names its friend functions individually, so a helper in the anonymous namespace cannot touch them. Declaring another friend for four assignments is not worth a header change. Routing openFile through openBytes would avoid the repetition too, but it would copy every loaded file a second time. Another alternative is std::vector<uint8_t>, but it cannot adopt the extractor's block or give its storage to _data, so it would also force copies.

openBytes itself changes little. It still releases into first, still rejects a size above UINT32_MAX or a null bytes with a nonzero size, and still skips memcpy for size 0. Only the allocation and the handover go through the shared type. The scene and morph loaders that call it test only its bool result, which keeps its meaning.

Tests should pin down the boundary between empty and failed. An empty disk file, an empty pack entry delivered as result 1 with null and 0, and openBytes with size 0 should each give a valid file with non-null data and size 0. A missing disk file should return null, and an extractor that returns 1 with a null block and a nonzero count should fail. An extractor that allocates a block and then returns 0 is worth running under a leak checker, since that is the path where ownership is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,50 +19,58 @@
 std::vector<std::string> gDataFolders;  // disk mode: searched in order; empty = working directory
 MissingFileHandler gMissingFile = nullptr;
 
-// Reads the disk file name whole. Returns false (nothing allocated) when it cannot be opened,
-// its length cannot be taken or does not fit 32 bits, memory runs out, or the read comes up short.
-bool readDiskFile(const char* name, uint8_t** data, uint32_t* size) {
+// Frees a block of the C heap, where the extractor and the memory file keep their bytes.
+struct HeapBlockDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapBlockDeleter>;
+
+// Closes a disk file on every way out of the function that opened it.
+struct DiskFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using DiskFile = std::unique_ptr<std::FILE, DiskFileCloser>;
+
+// The bytes of one file on their way into a memory file, which takes the block over with
+// release(). No block means that the read failed; an empty file has a block and size 0.
+struct FileBytes {
+  HeapBlock data;
+  uint32_t size = 0;
+};
+
+// A block for size bytes, content not yet set. Without a block when memory runs out.
+FileBytes allocateBytes(uint32_t size) {
+  // At least one byte, so that an empty file still has a data block (malloc(0) may return null).
+  return {HeapBlock(static_cast<uint8_t*>(std::malloc(size ? size : 1))), size};
+}
+
+// Reads the disk file name whole. Returns no block when it cannot be opened, its length cannot
+// be taken or does not fit 32 bits, memory runs out, or the read comes up short.
+FileBytes readDiskFile(const char* name) {
   const std::string path = gDataFolders.empty() ? std::string(name) : findDataFile(name);
   if (path.empty() && gMissingFile) gMissingFile(name);
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  // One spare byte so that an empty file still has a data block (malloc(0) may return null).
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (!bytes) {
-    std::fclose(f);
-    return false;
-  }
-  const size_t got = std::fread(bytes, 1, static_cast<size_t>(length), f);
-  std::fclose(f);
-  if (got != static_cast<size_t>(length)) {
-    std::free(bytes);
-    return false;
-  }
-  *data = bytes;
-  *size = static_cast<uint32_t>(length);
-  return true;
-}
-
-// Extracts name from the pack through the installed extractor; on failure shows the message of
-// the pack layer (box with caption "message", and the same text on stderr).
-bool readPackEntry(const char* name, uint8_t** data, uint32_t* size) {
+  const DiskFile f(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+  const long length = std::ftell(f.get());
+  if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) return {};
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return {};
+  FileBytes file = allocateBytes(static_cast<uint32_t>(length));
+  if (!file.data) return {};
+  if (std::fread(file.data.get(), 1, file.size, f.get()) != file.size) return {};
+  return file;
+}
+
+// Extracts name from the pack through the installed extractor. On failure returns no block and
+// shows the message of the pack layer (box with caption "message", and the same text on stderr).
+FileBytes readPackEntry(const char* name) {
   uint8_t* bytes = nullptr;
   uint32_t count = 0;
   const int result = gExtractor ? gExtractor(gPackName.c_str(), gPackPassword.c_str(), name, &bytes, &count) : 0;
-  if (result == 1 && (bytes || count == 0)) {
-    if (!bytes) bytes = static_cast<uint8_t*>(std::malloc(1));
-    if (!bytes) return false;
-    *data = bytes;
-    *size = count;
-    return true;
-  }
-  std::free(bytes);
+  // Owned from here on, also when the extractor failed but left a block behind.
+  FileBytes entry{HeapBlock(bytes), count};
+  if (result == 1 && entry.data) return entry;
+  // The extractor may deliver an empty entry without a block.
+  if (result == 1 && count == 0) return allocateBytes(0);
   char text[512];
   std::snprintf(text, sizeof text, "filename: %s\ndata size: %i, ptr: %i, retVal: %i", name, 0, 0, result);
   std::fprintf(stderr, "%s\n", text);
@@ -70,7 +79,7 @@
   if (!why.empty()) std::fprintf(stderr, "rk17: %s\n", why.c_str());
   std::fflush(stderr);
   showMessageBox(text, "message", DialogIcon::None);
-  return false;
+  return {};
 }
 }  // namespace
 
@@ -81,17 +90,15 @@
 MemoryFile* openFile(const char* name, MemoryFile* into) {
   if (into) releaseFile(into);
   if (!name) return nullptr;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  const bool ok = gPackMode ? readPackEntry(name, &data, &size) : readDiskFile(name, &data, &size);
-  if (!ok) return nullptr;
+  FileBytes bytes = gPackMode ? readPackEntry(name) : readDiskFile(name);
+  if (!bytes.data) return nullptr;
   MemoryFile* file = into;
   if (!file) {
     file = new MemoryFile();
     file->_allocated = true;
   }
-  file->_data = data;
-  file->_size = size;
+  file->_data = bytes.data.release();
+  file->_size = bytes.size;
   file->_position = 0;
   file->_valid = true;
   return file;
@@ -155,11 +162,11 @@
   if (!into) return false;
   releaseFile(into);
   if (size > UINT32_MAX || (size > 0 && !bytes)) return false;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!data) return false;
-  if (size) std::memcpy(data, bytes, size);
-  into->_data = data;
-  into->_size = uint32_t(size);
+  FileBytes copy = allocateBytes(static_cast<uint32_t>(size));
+  if (!copy.data) return false;
+  if (size) std::memcpy(copy.data.get(), bytes, size);
+  into->_data = copy.data.release();
+  into->_size = copy.size;
   into->_position = 0;
   into->_valid = true;
   return true;
